Replacing a cell's value wastes storage that the cell already has. A new text takes fresh room in the cell's block even when the old text's room there would hold it, and the block never takes back the room of a single text. A new decimal or record frees one box and allocates another, and the cell ends up empty if that allocation fails.

A text no longer than the one placed in the block should reuse its room, including when a caller puts it by reference. A decimal or record should reuse an existing box. Values must read back as they do today.

SetValue begins with ClearValue, so whatever storage the cell had is gone before the new value is examined. For a text in the block this means the cell forgets the pointer, and PlaceText then asks for new room. For a decimal or a record it means the box is deleted and another one comes from new (std::nothrow). In both cases the cell discards something it could have used a moment later.

The text case matters more. The block's contract is that a placed text is never freed on its own and goes with the block. A host that keeps updating one property therefore uses up the block's text room, although only one text is current at any time. Once the room is gone, PlaceText returns null and the cell falls back to owning a string on the platform's heap. The values stay correct, but the packing that the block exists for is lost, for that cell and probably for its neighbours too.

Take a cell whose placed text is "Steel", which is 10 bytes, and give it "Zinc", which is 8 bytes. Today ClearValue stores VT_EMPTY with a zero payload, and PlaceText is asked for room for 8 more bytes while the 10 old ones lie unused. With the reuse in place, 8 is not greater than 10, so the characters go over the old ones, a null character is written at byte offset 8, and the length before the text becomes 8. The type and the payload need no update, because the pointer is the same. If the new text is "Copper", at 12 bytes, it does not fit and takes new room as it does now.

The box case is about failure as much as cost. When a cell holding the decimal 1.5 receives 2.5, it deletes a box and then needs one of the same size. If that allocation fails, the cell is left empty although it had a suitable box just before. When the stored type and the new type are both boxed, I can exchange the contents and record the new type with the same payload. VT_DECIMAL and VT_RECORD can replace each other this way, since the box is a UniqueVariant for either.

I use UniqueVariant's swap for the exchange and not its move assignment. Move assignment would release the old value first and fill the box afterwards. Releasing a record may run foreign code, and with swap that code runs only when the cell already holds its new value, because the old one leaves in the value parameter. The visible consequence is that an old boxed value is now released after the new one is in place, not before. For a decimal that makes no difference.

The obvious alternative is to let the block take text room back through a free list. That would belong in CellBlock, would need bookkeeping for each text, and would change the simple rule that texts go with their block. Reuse within a single cell needs none of that. PlaceText is documented as making a copy for each call, so each placed text should belong to one cell, and writing over it should not disturb another.

The only measure of the room is the length of the current text. If "Steel" becomes "Zinc" and then "Steel" again, the last step sees 8 bytes of known room and asks the block for more. Remembering the original size would need another field in the cell, or spare bits in a payload that Value copies whole into the variant. Neither is worth it for an object that exists by the million, so I accept that the known room only shrinks until a longer text takes new room.

The decision whether a text lies in the block is currently written out inside ClearValue. SetValue and put_Value now need the same answer, so I put it in one file-local function, PlacedText, and let ClearValue use it as well. ClearValue's result stays the same: a text in the block is simply forgotten, and any other unboxed value still goes through an owning variant that frees it. These have to be free functions that receive the block, the type and the payload, because new members would mean changing the class declaration.

put_Value deserves its own step. It first makes a heap copy of the caller's value and then hands it to SetValue, which would be a wasted allocation when the text can go straight over the old one. So it tries the overwrite with the caller's own string first. Script hosts often pass a variable as a reference to a variant, so handling plain VT_BSTR alone would miss a common case. CallerText follows one reference to a variant and then, if necessary, a reference to a string, which is how VariantCopyInd looks through them. Anything else yields null and takes the existing path.

A null string must keep its present treatment. Writing it over a placed text would turn it into an empty string with a real address, and I don't want to decide that here. OverwriteText therefore refuses a null source, and the value goes on to the copy and to PlaceText as before. A non-null empty string has length 0 and fits over any placed text, leaving just the null character and a zero length.

Lengths are compared in bytes, not characters, because an automation string may hold embedded nulls or an odd number of bytes. I write the terminator and the length with memcpy so that an odd offset causes no misaligned store. The terminator always fits, since it lands no further along than the old one. The characters are moved with memmove, so a string that is the cell's own text is harmless: its length is read before anything is written.

One effect concerns code inside the library. Value hands out a variant that still points at the placed text, and today those old characters happen to stay readable after the cell changes. From now on they may be overwritten by the next text. The declared contract already says that such a variant is valid only until the cell's value changes, so a caller that keeps to it loses nothing. I state this at the place in Value where the pointer is copied out. get_Value makes a copy, so clients of the interface are unaffected.

The failure rules otherwise hold. When nothing can be reused, SetValue still clears the old value first, so a failed box allocation leaves the cell empty, and a failed copy in put_Value still leaves it empty while the put succeeds. The paths that reuse storage allocate nothing themselves and return before that point.

Tests should place a text in a cell, set a shorter and then an equally long one, and check the characters, the byte length and that Value returns the same bstrVal address each time. A longer text should read back correctly from elsewhere. The same checks belong on put_Value with a plain string, a referenced string and a referenced variant, plus a text with an embedded null and the empty string. For boxes, a decimal over a decimal and a move between decimal and record should read back correctly, with the old record released once.

@@ -4,7 +4,9 @@
  * hands the slot back, so a cell is never freed by delete. Bits 16 to 23 of the tag hold the slot
  * and the low 16 bits hold the VARTYPE. SetValue, Value and ClearValue agree on three storage
  * forms: a box for VT_DECIMAL and VT_RECORD, a pointer to text placed in the block, and eight
- * inline bytes for everything else.
+ * inline bytes for everything else. A new value takes the storage of the old one where it can: a
+ * box is filled again by the next boxed value, and a placed text is written over by the next text
+ * that is no longer than it, because the block never takes back the room of a single text.
  */
 #include "model/CQnPSProperty.h"
 
@@ -20,6 +22,44 @@
 
 // A wide value's box; also what frees an inline value that owns something.
 using Box = com::UniqueVariant;
+
+static_assert(sizeof(UINT) == 4, "a string's byte length takes the four bytes before it");
+
+// The text that a cell of this type and payload keeps in the block, or null when its value is no
+// text or is a string of its own on the platform's heap.
+BSTR PlacedText(const CellBlock& block, VARTYPE type, void* payload) noexcept {
+    if (type != VT_BSTR || !block.HoldsText(payload)) return nullptr;
+    return static_cast<BSTR>(payload);
+}
+
+// Writes `text` over a text placed in a block and answers true, or changes nothing and answers
+// false when either is null or `text` is the longer one. The placed text's length is all that is
+// known of its room, so after a shorter text only that much counts as room.
+bool OverwriteText(BSTR placed, BSTR text) noexcept {
+    // A null string is not the same value as an empty one, so it is left to the caller.
+    if (!placed || !text) return false;
+    const UINT bytes = ::SysStringByteLen(text);
+    if (bytes > ::SysStringByteLen(placed)) return false;
+    char* const target = reinterpret_cast<char*>(placed);
+    // The source may be the placed text itself, hence memmove.
+    std::memmove(target, text, bytes);
+    // A byte length may be odd, so the null character and the length are written bytewise.
+    const wchar_t terminator = L'\0';
+    std::memcpy(target + bytes, &terminator, sizeof terminator);
+    std::memcpy(target - sizeof bytes, &bytes, sizeof bytes);
+    return true;
+}
+
+// The string in a caller's value, found through references as VariantCopyInd finds it; null when
+// the value is no text. It still belongs to the caller.
+BSTR CallerText(const VARIANT& value) noexcept {
+    const VARIANT* source = &value;
+    // Script hosts pass a variable as a reference to its variant.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    if (source->vt == VT_BSTR) return source->bstrVal;
+    if (source->vt == (VT_BYREF | VT_BSTR) && source->pbstrVal) return *source->pbstrVal;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
     VARIANT value{};
     value.vt = type;
     // All eight bytes are copied whatever the type; for placed text they are the block-owned
-    // pointer.
+    // pointer, and the cell's next text may be written over the characters it points to.
     std::memcpy(&value.llVal, &payload_, sizeof payload_);
     return value;
 }
@@ -70,7 +110,8 @@
     const VARTYPE type = StoredType();
     if (IsBoxed(type)) {
         delete static_cast<Box*>(PayloadAddress());
-    } else if (type != VT_BSTR || !Block()->HoldsText(PayloadAddress())) {
+    } else if (!PlacedText(*Block(), type, PayloadAddress())) {
+        // A placed text is only forgotten; anything else inline is freed by an owner of its own.
         Box owned;
         *owned.put() = Value();
     }
@@ -78,17 +119,32 @@
 }
 
 void CQnPSProperty::SetValue(com::UniqueVariant value) noexcept {
-    // The old value goes first, so any failure below leaves the cell empty.
+    const VARTYPE type = value.type();
+    // Storage that the cell already has is used again first; that allocates nothing and cannot
+    // fail.
+    if (IsBoxed(type) && IsBoxed(StoredType())) {
+        // The old value leaves the box in `value`, so it is released only when the cell already
+        // holds the new one.
+        static_cast<Box*>(PayloadAddress())->swap(value);
+        Store(type, payload_);
+        return;
+    }
+    if (type == VT_BSTR) {
+        // The text keeps its address and its type, so there is nothing to store.
+        const BSTR current = PlacedText(*Block(), StoredType(), PayloadAddress());
+        if (OverwriteText(current, value.get().bstrVal)) return;
+    }
+    // Otherwise the old value goes first, so any failure below leaves the cell empty.
     ClearValue();
-    const VARTYPE type = value.type();
     if (IsBoxed(type)) {
         // When the box cannot be allocated, value is not moved from and releases its contents when
         // it goes out of scope.
         if (Box* box = new (std::nothrow) Box(std::move(value))) Store(type, reinterpret_cast<std::uintptr_t>(box));
         return;
     }
+    // A text that could not be written over a placed one needs new room in the block.
     if (type == VT_BSTR) {
-        // The original text stays in value and is released on return, so the cell only keeps the
+        // The original stays in value and is released on return, so the cell only keeps the
         // block's copy.
         if (const BSTR placed = Block()->PlaceText(value.get().bstrVal)) {
             Store(VT_BSTR, reinterpret_cast<std::uintptr_t>(placed));
@@ -147,7 +203,12 @@
 
 STDMETHODIMP CQnPSProperty::put_Value(VARIANT newVal) {
     return Guarded([&] {
-        // A failed copy leaves the cell empty; the put still succeeds.
+        // A text that fits over the cell's placed text goes there straight from the caller's
+        // string, without a copy on the heap in between.
+        const BSTR current = PlacedText(*Block(), StoredType(), PayloadAddress());
+        if (OverwriteText(current, CallerText(newVal))) return S_OK;
+        // Any other value is copied first. A failed copy leaves the cell empty; the put still
+        // succeeds.
         SetValue(com::UniqueVariant::DereferencedCopyOrEmpty(newVal));
         return S_OK;
     });
